Printing the report does not always put on paper what the printer settings ask for. When the printer cannot make copies itself, copies always come out as whole sets, even with collation turned off. With two-sided printing, the second copy of a three-page report starts on the back of the first copy's last sheet, so the copies cannot be separated. A page range that starts after the last page still feeds an empty sheet. Copies should follow the collation setting, each copy should start on its own sheet, and such a range should use no paper and still count as success.

Print does two jobs at once: it decides which pages go out, and it drives the printer through nested loops over copies and pages. The outer loop runs over copies and the inner one over pages, so the page sequence is fixed by the shape of the loops. Nothing in that code asks the printer about collation or two-sided printing. All three faults come from decisions that are either missing or taken too late.

Collation is the plainest case. QPrinter carries a collateCopies setting, and Qt leaves it to the application to honour it when the application repeats the pages. That happens here whenever supportsMultipleCopies is false, because copies then takes the value of copyCount. With three pages and two copies the present loops draw 1, 2, 3, 1, 2, 3 whatever the setting says. A user who turns collation off expects 1, 1, 2, 2, 3, 3.

Two-sided printing is less obvious, because the loops look right until one thinks about paper. Each newPage moves to the next side, not to the next sheet. For three pages and two copies the sides are 1, 2, 3, 1, 2, 3, which gives sheets with 1 and 2, then 3 and 1, then 2 and 3. The middle sheet belongs to both copies. A printer that makes copies itself probably handles this on its own, so the fault concerns the copies that Print repeats.

The third fault is about order of operations. Take a range of 5 to 6 on a three-page report: first becomes 5 and last becomes min(3, 6), which is 3, so the inner loop never runs. By then painter.begin has already started the job, and painter.end closes it with one untouched page. The comment above the range code says that such a range prints nothing, yet the printer feeds a blank sheet. The empty range has to be recognised before the painter starts.

For the first two faults I want the sequence of sides worked out as data before anything is drawn. SidesToPrint takes the span of pages, the number of copies and the two settings, and returns a vector in which each entry is a page number or kBlankSide. The drawing loop then walks that vector, calls newPage between entries and skips DrawPage for a blank side. The alternative is to add conditions to the nested loops, but uncollated order needs the loops swapped and the padding needs a count of sides, so that would end as two or three loop variants.

Inside SidesToPrint the key idea is the run, meaning the group of pages that is repeated as a unit. With collation the run is the whole span. Without collation it is what fits on one sheet: one page for one-sided printing and two pages for two-sided printing. The outer loop steps through the span by runs and the inner one repeats each run once per copy. Both collation modes therefore share the same code, and only the run length differs.

The choice of two pages for an uncollated two-sided run deserves a reason. Repeating single pages would give 1, 1, 2, 2, 3, 3, and on two-sided paper that puts page 1 on both faces of the first sheet. What someone wants from an uncollated pile is identical sheets next to each other, so the sheet has to be the unit. For three pages and two copies the new sequence is 1, 2, 1, 2, 3, blank, 3.

The blank side is added at the start of a repeat, and only when printing is two-sided and the number of sides so far is odd. For the collated example this gives 1, 2, 3, blank, 1, 2, 3, which is four sheets with each copy on its own two. Padding at the start rather than the end means that the job never finishes with a needless blank side. A single copy is never padded at all, so a two-sided print of pages 1 to 3 still draws exactly those three sides.

I also have to decide when printing counts as two-sided. QPrinter::duplex returns DuplexLongSide or DuplexShortSide when the user asked for it, and those are clear. DuplexAuto leaves the decision to the printer's own default, which the program does not learn. If I padded for DuplexAuto and the printer then worked one-sided, every odd-length copy but the last would be followed by an empty sheet. I treat DuplexAuto as one-sided, so it keeps the sequence it has today apart from the collation setting.

The page range moves into ChosenPages with its rules unchanged. Only an explicit range narrows the print, allPages overrides it, a toPage of 0 means up to the last page, and the end is limited to the page count. The present max with 1 on fromPage can go, because the surrounding condition already requires fromPage to be above 0. A range of 2 to 9 on three pages gives 2 to 3 before and after.

For an empty range Print has to return something, and I choose true. That is what a successful begin and end give today, and the print command treats true as a finished print, while false means that the printer failed. Nothing failed here; there was simply no page to draw. One consequence is that printing such a range to a file creates no file, where today it holds one empty page. The print dialog is already given the real page count as its maximum, so this case probably comes from a range set in code or kept from a longer report.

The preview calls Print with allPages set, so the range never affects it. It does go through the same copies logic, as it does now. If a preview printer has several copies that the program must repeat, the preview then shows them in the order they reach the paper, blank sides included. I think that is right for a preview, and with one copy it looks as it does today.

Failure handling stays as it is. A newPage that fails still ends the print with false, and this now covers the blank sides too, since they need newPage like any other side. The fonts are still made once, after begin, from the same printable area. The comment at the top of the source mentions how Print picks the range and copies, so it should also say that the order of the sides is decided there.

Tests can print to a PDF, which probably reports that it cannot make copies itself, and count the pages. With three pages, two copies and DuplexLongSide, I expect seven pages, the fourth of them empty when collation is on and the sixth when it is off. One-sided uncollated copies should give six pages with equal neighbours, and one-sided collated copies should keep the present order. A range of 5 to 6 should return true and leave no output file. A single two-sided copy should give three pages, which pins down that no padding appears without a second copy.

@@ -1,8 +1,9 @@
 /*
  * Prints a channel view's report: the grid's texts are copied at construction, pages are counted
  * and laid out by ReportLayout, and each page's draw list is painted with a painter scaled so one
- * unit is a twip. Print picks the page range and copies, MakeFonts sizes both fonts from the
- * printable area in twips, and DrawPage turns the layout's upward y into the painter's downward y.
+ * unit is a twip. Print picks the page range and the order in which the sides of all copies go on
+ * paper, MakeFonts sizes both fonts from the printable area in twips, and DrawPage turns the
+ * layout's upward y into the painter's downward y.
  * The fonts must come from MakeFonts on the same device, since their line heights feed the layout.
  */
 #include "print/CReportPrinter.h"
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/CChansetDoc.h"
 #include "editor/CChansetView.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Stands for an empty side in a list of page numbers, which start at 1.
+constexpr int kBlankSide = 0;
 
 // A "Times New Roman" font whose cell (ascent + descent) is `size.height`
 // and whose average character is `size.averageWidth` wide, in the pixel
@@ -58,6 +63,55 @@
   return static_cast<int>(std::lround(fm.ascent() + fm.descent() + std::max(0.0, fm.leading())));
 }
 
+// The pages of the report that one print covers, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool IsEmpty() const { return first > last; }
+};
+
+// The pages `printer` asks for out of a report of `count` pages.
+PageSpan ChosenPages(const QPrinter& printer, bool allPages, int count) {
+  PageSpan pages;
+  pages.last = count;
+  // Only an explicit page range narrows the print; a toPage of 0 means up to the last page, and a
+  // range starting past the count is empty.
+  if (!allPages && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = std::min(count, printer.toPage());
+  }
+  return pages;
+}
+
+// Whether the printer was told to use both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, so it counts as one-sided: a blank side would
+// waste a whole sheet there.
+bool PrintsBothSides(const QPrinter& printer) {
+  const QPrinter::DuplexMode mode = printer.duplex();
+  return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The sides to print in paper order: page numbers, and kBlankSide where a back stays empty so that
+// the next copy starts on a sheet of its own. Pages 1 to 3 in two copies give
+//   one-sided, collated      1 2 3 1 2 3
+//   one-sided, uncollated    1 1 2 2 3 3
+//   two-sided, collated      1 2 3 - 1 2 3
+//   two-sided, uncollated    1 2 1 2 3 - 3
+std::vector<int> SidesToPrint(const PageSpan& pages, int copies, bool collate, bool bothSides) {
+  std::vector<int> sides;
+  // The run is what repeats as a unit: the whole span when collating, else the pages of one sheet.
+  const int run = collate ? pages.last - pages.first + 1 : bothSides ? 2 : 1;
+  for (int start = pages.first; start <= pages.last; start += run) {
+    const int end = std::min(pages.last, start + run - 1);
+    for (int copy = 0; copy < copies; ++copy) {
+      // An odd number of sides so far means the last sheet's back is still free.
+      if (bothSides && sides.size() % 2 != 0) sides.push_back(kBlankSide);
+      for (int page = start; page <= end; ++page) sides.push_back(page);
+    }
+  }
+  return sides;
+}
+
 }  // namespace
 
 CReportPrinter::CReportPrinter(const CChansetView* view) : m_pView(view) {
@@ -92,14 +146,10 @@
 
 bool CReportPrinter::Print(QPrinter* printer, bool allPages) const {
   if (!printer) return false;
-  const int count = PageCount();
-  int first = 1, last = count;
-  // Only an explicit page range narrows the print; a toPage of 0 means up to the last page, and a
-  // range starting past the count prints nothing.
-  if (!allPages && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    first = std::max(1, printer->fromPage());
-    last = std::min(count, printer->toPage() > 0 ? printer->toPage() : count);
-  }
+  const PageSpan pages = ChosenPages(*printer, allPages, PageCount());
+  // Starting the painter already feeds a sheet, so a print without pages ends before that. It is
+  // no failure of the printer.
+  if (pages.IsEmpty()) return true;
   QPainter painter;
   if (!painter.begin(printer)) return false;
   const QSize area = PrintableTwips(printer);
@@ -107,14 +157,15 @@
   const Fonts fonts = MakeFonts(area.width(), area.height(), printer);
   // A printer that makes copies itself gets each page once.
   const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-  bool firstSheet = true;
-  for (int copy = 0; copy < copies; ++copy) {
-    for (int page = first; page <= last; ++page) {
-      // Every sheet after the first needs newPage; a failure stops printing with false.
-      if (!firstSheet && !printer->newPage()) return false;
-      firstSheet = false;
-      DrawPage(painter, page, fonts);
-    }
+  const std::vector<int> sides =
+      SidesToPrint(pages, copies, printer->collateCopies(), PrintsBothSides(*printer));
+  bool firstSide = true;
+  for (const int page : sides) {
+    // Every side after the first needs newPage, a blank one too; a failure stops printing with
+    // false.
+    if (!firstSide && !printer->newPage()) return false;
+    firstSide = false;
+    if (page != kBlankSide) DrawPage(painter, page, fonts);
   }
   return painter.end();
 }
